TS files store control characters in a text as elements such as `<byte value="x1b"/>`, because XML cannot hold them directly. kz-pseudo-ts stops with an XML error as soon as a context name, source or comment contains one, so a single such text prevents the pseudo translation of the whole file. Please make the tool accept these elements in those three places and write control characters, carriage returns included, in the same form in OUT.ts, so that sources still match at lookup. Any other element inside such a text, or a byte element without a usable value, should remain an error.

The tool takes the context name, the source and the comment from IN.ts with `readElementText()`. Called without an argument, that function accepts character data only and raises an error on the reader when it meets a child element. For most texts this is fine, because a source is normally plain escaped text.

The TS format has one exception. XML 1.0 has no way to write most characters below 0x20, not even as a numeric reference, so TS files hold them as an empty `byte` element with a `value` attribute. The value is hexadecimal after an `x` and decimal otherwise. A source with an escape or bell character therefore has a child element, which is exactly what `readElementText()` rejects.

Take a message whose source is `Bell<byte value="x7"/>`. Today `source = reader.readElementText()` puts the reader into its error state, and the comment above `main` says that an XML error makes the program return 1. The other messages of IN.ts are lost with it, although nothing is wrong with them. With the new reading, `source` becomes the four letters followed by character 7, and the loop goes on to the message's end element as usual.

`readElementText()` does have modes that tolerate child elements, and passing one would be the shortest remedy. However, one mode skips the child and the other includes the child's text, which for an empty `byte` element is nothing. Both would turn the example into plain `Bell`. The source is part of the key by which a translation is found, so the message would be in the file but would never be matched at run time. The value has to be decoded, so I write a small `readText` that walks the tokens itself.

`readText` keeps the contract that the main loop relies on: it consumes everything up to the element's own end. The comment beside the `name` branch explains that these end elements must not reach the end-element branch, and that stays true because `skipCurrentElement()` consumes the end of each `byte` and the loop breaks at the next end element. Character data and entity references are both appended, and XML comments inside a text are passed over.

I want to stay strict about everything else. An element other than `byte`, a value that does not parse as a 16-bit number, and the value zero all call `raiseError`. These inputs are errors today because they are child elements, so they keep failing instead of producing a source that differs silently from the one in the program. Parsing with `toUShort` gives the upper bound without a separate comparison.

Reading alone is not enough. `writeTextElement` and `writeCharacters` escape markup, but they have no notion of the TS `byte` element. Character 7 would at best reach OUT.ts raw, which makes the file invalid XML for lrelease. The new `writeText` therefore splits a text at each control character, writes the pieces between them as characters, and writes the control character as an empty `byte` element with a hexadecimal value. For the example it produces `<source>Bell<byte value="x7"/></source>`.

Line feed and tab are legal in XML and stay ordinary characters. Carriage return is also legal, but an XML parser turns a bare one into a line feed. A source `A&#13;B` in IN.ts reads as A, carriage return, B today, and `writeTextElement` most likely writes the carriage return bare, so lrelease would see A, line feed, B. I treat it like the other control characters, and the output becomes `A<byte value="xd"/>B`, which reads back as the same three characters.

Automatic formatting needs care, since the writer may put a line break and indentation before an element that does not follow text. Inside a source, that whitespace would become part of the text, for example when a `byte` element comes first or two stand next to each other. `writeText` switches formatting off once its own start tag is written and on again after the end tag. The layout between elements is therefore still indented, while nothing is inserted inside a text. The last call to `writeCharacters` runs even for an empty remainder, so an empty text still gets a start and an end tag.

The translation needs the same treatment as the source, because the pseudo text is derived from it. The header of `PseudoTranslation` promises longer text with accented letters and unchanged markers, tags and entities. It says nothing about control characters, but they are probably passed through as non-letters. Since `writeText` writes a complete element, the non-numerus case can use it for `translation` directly. The numerus case opens `translation` itself and writes two `numerusform` children inside it. That moves the start and end calls into the numerus branch, and the single `writeEndElement()` after the branches closes `message`.

Texts without control characters should come out as they do now. For `Settings`, the old path writes a start tag, the characters and an end tag, and `writeText` performs the same three steps because its loop finds nothing to split. The numerus flag, the omission of an empty comment and the two equal plural forms are unaffected.

A test should run the tool on a small file and read OUT.ts back. It should pin down a `byte` element at the start, in the middle and at the end of a source, two in a row, a decimal value such as `27` that comes back as `x1b`, and a carriage return. It should also put one in a context name, in a comment and in a numerus message, and check that no whitespace appears around the elements. For the failures, a `<b>` child inside a source and `<byte value="zz"/>` should both still give exit code 1.

@@ -10,8 +10,61 @@
 
 #include <cstdio>
 
+// Reads the text of the current element up to its end, as readElementText does, but also takes
+// <byte value="x1b"/>, which TS files use for characters that XML cannot hold. The value is
+// decimal, or hexadecimal after an "x".
+static QString readText(QXmlStreamReader &reader)
+{
+    QString text;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isEndElement())
+            break;
+        if (reader.isCharacters() || reader.isEntityReference()) {
+            text += reader.text();
+        } else if (reader.isStartElement()) {
+            const QString value = reader.attributes().value(QStringLiteral("value")).toString();
+            const bool hex = value.startsWith(QLatin1Char('x'));
+            bool ok = false;
+            const ushort code = value.mid(hex ? 1 : 0).toUShort(&ok, hex ? 16 : 10);
+            if (reader.name() != QLatin1String("byte") || !ok || code == 0) {
+                reader.raiseError(QStringLiteral("Expected character data."));
+                break;
+            }
+            text += QChar(code);
+            reader.skipCurrentElement();
+        }
+    }
+    return text;
+}
+
+// Writes an element holding text, with control characters as byte elements. A carriage return is
+// one of them, because an XML reader turns a bare one into a line feed.
+static void writeText(QXmlStreamWriter &writer, const QString &name, const QString &text)
+{
+    writer.writeStartElement(name);
+    // Indentation before a byte element would become part of the text.
+    writer.setAutoFormatting(false);
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const ushort code = text.at(i).unicode();
+        if (code >= 0x20 || code == '\n' || code == '\t')
+            continue;
+        if (i > start)
+            writer.writeCharacters(text.mid(start, i - start));
+        writer.writeEmptyElement(QStringLiteral("byte"));
+        writer.writeAttribute(QStringLiteral("value"),
+                              QStringLiteral("x") + QString::number(code, 16));
+        start = i + 1;
+    }
+    writer.writeCharacters(text.mid(start));
+    writer.writeEndElement();
+    writer.setAutoFormatting(true);
+}
+
 // Copies IN.ts into a TS 2.1 file for en_US in which each message keeps its source, comment and
-// numerus flag and gains the pseudo translation of its source. Returns 2 on wrong usage, and 1
+// numerus flag and gains the pseudo translation of its source. Control characters are read from
+// and written as byte elements. Returns 2 on wrong usage, and 1
 // when IN.ts cannot be read, OUT.ts cannot be opened, the XML has an error or no message was
 // found; otherwise the result of committing OUT.ts decides.
 int main(int argc, char *argv[])
@@ -56,9 +109,9 @@
             if (name == QLatin1String("context")) {
                 writer.writeStartElement(QStringLiteral("context"));
             } else if (name == QLatin1String("name")) {
-                // readElementText consumes up to the element's end, so the end elements of name,
+                // readText consumes up to the element's end, so the end elements of name,
                 // source and comment never reach the end-element branch below.
-                writer.writeTextElement(QStringLiteral("name"), reader.readElementText());
+                writeText(writer, QStringLiteral("name"), readText(reader));
             } else if (name == QLatin1String("message")) {
                 // Reset at each message start, so a message without a comment does not inherit the
                 // previous one's.
@@ -66,9 +119,9 @@
                 source.clear();
                 comment.clear();
             } else if (name == QLatin1String("source")) {
-                source = reader.readElementText();
+                source = readText(reader);
             } else if (name == QLatin1String("comment")) {
-                comment = reader.readElementText();
+                comment = readText(reader);
             }
         } else if (reader.isEndElement()) {
             if (reader.name() == QLatin1String("context")) {
@@ -77,22 +130,22 @@
                 writer.writeStartElement(QStringLiteral("message"));
                 if (numerus)
                     writer.writeAttribute(QStringLiteral("numerus"), QStringLiteral("yes"));
-                writer.writeTextElement(QStringLiteral("source"), source);
+                writeText(writer, QStringLiteral("source"), source);
                 if (!comment.isEmpty())
-                    writer.writeTextElement(QStringLiteral("comment"), comment);
-                writer.writeStartElement(QStringLiteral("translation"));
+                    writeText(writer, QStringLiteral("comment"), comment);
                 const QString pseudo = PseudoTranslation::text(source);
                 // The file declares en_US, which has two plural forms, so the same pseudo text
                 // fills both.
                 if (numerus) {
-                    writer.writeTextElement(QStringLiteral("numerusform"), pseudo);
-                    writer.writeTextElement(QStringLiteral("numerusform"), pseudo);
+                    writer.writeStartElement(QStringLiteral("translation"));
+                    writeText(writer, QStringLiteral("numerusform"), pseudo);
+                    writeText(writer, QStringLiteral("numerusform"), pseudo);
+                    writer.writeEndElement();
                 } else {
-                    // writeCharacters escapes the text, so HTML tags kept by the pseudo
+                    // writeText escapes the text, so HTML tags kept by the pseudo
                     // translation come out as escaped markup inside the translation element.
-                    writer.writeCharacters(pseudo);
+                    writeText(writer, QStringLiteral("translation"), pseudo);
                 }
-                writer.writeEndElement();
                 writer.writeEndElement();
                 ++messages;
             }
